The tests for malformed stored texts cover only part of what depends on those texts. A stored day-end hour is checked only for text that is no number, alongside other bad values, and for Lamport values only nextLamport() is exercised. The preference test also spoils all its keys at once and expects plain defaults, so it would pass even if one bad row discarded every good one. Please cover malformed and out-of-order end hours, a single bad value among good preferences, and currentLamport() and observeLamport() over odd stored counters. Synced rows and hand edits can produce all of these. Keep the existing checks; production code stays as it is.

The hours loop stores a text under daily_start_hour, loads the preferences, compares dailyStartHour with the expected number and then asks only that dailyEndHour be greater. That last check is weak. No end hour is stored at that point, so the value being compared is the default of 24, and any larger wrong number would satisfy the check just as well. I keep the comparison and add the exact value beside it, because 24 is what AppPreferences declares for a missing end.

A stored end hour deserves its own table, because it is subject to two rules where the start has one. It has to be parsed, with a default for text that is no number and a bound for a number out of range. It then has to lie after the start, and the documented correction is start plus one, at most 24. Since the second rule depends on the start that was actually read, each case stores both hours.

Some inputs tell these rules apart. With a start of "9", an end of "-99999" is a real number far below the range, so it is bounded and then corrected to 10. An end of "-99999999999999999999" does not fit in 64 bits, so it counts as no number and gives 24. If the parser saturated instead of refusing, that second case would also come out as 10. The pair "9h" and "3" pins the order of the steps: the start falls back to 6, and the end becomes 7. Under the present lines none of these pairs is loaded in the hours loop.

The preference test has a different weakness. It stores the same bad value under every key in its list and expects AppPreferences::defaults(). Suppose loadAppPreferences() caught a failure at the first row and returned the defaults for everything. That loop would still pass, yet a user with one damaged row would lose every setting. The outcome worth protecting is that the damage stays with its own field, and that only shows when the neighbouring rows hold values other than the defaults.

So I store six good values first: "dark", "en", a start of 8, an end of 20, "compact" and "green". I assert that they load as a whole before anything is spoiled, because otherwise a misspelt key could hide behind a default. Then I replace one row at a time with the bytes 0x00, 0xff, 0xfe, expect the full record with only that field back at its default, and restore the row. With theme_mode spoiled, the expected result is ThemeMode::light with the language still AppLanguage::en and the hours still 8 and 20.

I leave launch_on_boot and goals_tab out of that table. Their expected values stay at false and "week", which are the defaults. Which texts count as true, and which tab names are accepted, is decided in the parsers, and I would have to check those before writing an expectation. I prefer six fields whose stored texts are certain to eight with two guesses among them.

The default for each field is written out in a small function per case rather than copied from AppPreferences::defaults(). Comparing whole AppPreferences values means that an unexpected change in any other field fails too, which is the point of the test. A separate check per field would be longer and would miss a field that somebody adds later.

On the Lamport side, the present loop stores a value, calls nextLamport() and checks both the returned number and the stored text. currentLamport() is probably built on the same parsing, but nothing in that loop says so. The two must agree, since one reports the last number and the other hands out the following one. I therefore expect currentLamport() to give c.next - 1 before the call and c.next after it. For a stored "41" that means 41, then 42 from nextLamport(), then 42 again.

observeLamport() is the case where a misread value would do lasting harm, because it compares the stored counter with a number from another device and raises it when that number is higher. With "abc" stored and 7 seen, the counter must end at 7. The same holds for "99999999999999999999", which would block the raise if it were taken as the largest integer. A stored "41" must survive a seen 7 and move to 42 when 42 is seen. The bytes 0x34 and 0x32 read as 42 and must also survive a seen 7. After each observation, nextLamport() has to return one more than the result, so that the raised value is known to be usable.

The test at the limit already stores the largest 64-bit number, expects a StateError from nextLamport() and checks that the text is unchanged. Two things fit there: currentLamport() must still read that number, since refusing to advance is no reason to refuse reading, and observing a lower number such as 41 must not pull the counter down. The final check of the stored text then covers both the refused call and the observation.

The query for the stored counter text is spelled out in both existing Lamport tests. I move it into the fixture as lamportText(), next to store(), so the loop and the limit test ask for the row in the same way. The opening comment also gains a sentence about one bad value costing only itself, because that is now part of what the file promises. All the expectations rest on documented behaviour or on checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // Stored texts as another device, an older version or a hand edit may have left them: every
-// reader gives its default or a clear error, never a throw from inside the read.
+// reader gives its default or a clear error, never a throw from inside the read. One bad
+// value costs only itself: the values beside it are read as they were stored.
 #include "core_data/preferences/AppPreferences.h"
 #include "core_data/repositories/SettingsRepository.h"
 #include "tests/support/FakeClock.h"
@@ -30,6 +31,10 @@
                         " (id, key, value, created_at, updated_at, origin_device_id) VALUES (?, ?, ?, 1, 1, 'other')",
                     {key, key, value});
     }
+
+    std::string lamportText() {
+        return db->syncState().selectSingle({"key = ?", {std::string("lamport")}})->value;
+    }
 };
 
 } // namespace
@@ -53,6 +58,26 @@
         const AppPreferences p = loadAppPreferences(settings);
         EXPECT_EQ(p.dailyStartHour, c.start);
         EXPECT_GT(p.dailyEndHour, p.dailyStartHour);
+        EXPECT_EQ(p.dailyEndHour, 24);  // no end is stored here
+    }
+}
+
+TEST_F(StoredTexts, AnEndHourIsReadLikeTheStartAndKeptAfterIt) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int read;
+    };
+    const Case cases[] = {
+        {"9", "18h", 24}, {"9", "-99999999999999999999", 24}, {"9", "99999", 24}, {"9", "\t18\n", 18},
+        {"9", "9", 10},   {"9", "-99999", 10},
+        {"9h", "3", 7},  // measured against the default start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        store("settings", "daily_start_hour", std::string(c.start));
+        store("settings", "daily_end_hour", std::string(c.end));
+        EXPECT_EQ(loadAppPreferences(settings).dailyEndHour, c.read);
     }
 }
 
@@ -70,6 +95,34 @@
     }
 }
 
+TEST_F(StoredTexts, OneUnreadableValueCostsOnlyItsOwnPreference) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        void (*toDefault)(AppPreferences&);
+    };
+    const Case cases[] = {
+        {"theme_mode", "dark", [](AppPreferences& p) { p.themeMode = ThemeMode::light; }},
+        {"locale", "en", [](AppPreferences& p) { p.language = AppLanguage::zh; }},
+        {"daily_start_hour", "8", [](AppPreferences& p) { p.dailyStartHour = 6; }},
+        {"daily_end_hour", "20", [](AppPreferences& p) { p.dailyEndHour = 24; }},
+        {"density", "compact", [](AppPreferences& p) { p.density = DensityProfile::comfortable; }},
+        {"accent", "green", [](AppPreferences& p) { p.accent = AppAccent::ink; }},
+    };
+    for (const auto& c : cases) store("settings", c.key, std::string(c.stored));
+    const AppPreferences whole{ThemeMode::dark, AppLanguage::en, false, 8, 20,
+                               DensityProfile::compact, "week", AppAccent::green};
+    ASSERT_EQ(loadAppPreferences(settings), whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store("settings", c.key, Bytes{0x00, 0xff, 0xfe});
+        AppPreferences expected = whole;
+        c.toDefault(expected);
+        EXPECT_EQ(loadAppPreferences(settings), expected);
+        store("settings", c.key, std::string(c.stored));
+    }
+}
+
 TEST_F(StoredTexts, ALamportValueThatIsNoNumberCountsAsZero) {
     struct Case {
         SqlValue stored;
@@ -84,9 +137,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.stored));
         store("sync_state", "lamport", c.stored);
+        EXPECT_EQ(writer.currentLamport(), c.next - 1);
         EXPECT_EQ(writer.nextLamport(), c.next);
-        EXPECT_EQ(db->syncState().selectSingle({"key = ?", {std::string("lamport")}})->value,
-                  std::to_string(c.next));
+        EXPECT_EQ(lamportText(), std::to_string(c.next));
+        EXPECT_EQ(writer.currentLamport(), c.next);
+    }
+}
+
+TEST_F(StoredTexts, AnObservedLamportIsMeasuredAgainstTheValueAsRead) {
+    struct Case {
+        SqlValue stored;
+        std::int64_t seen;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {std::string("abc"), 7, 7}, {std::string("99999999999999999999"), 7, 7}, {std::string("-4"), 7, 7},
+        {std::string("41"), 7, 41}, {std::string("41"), 42, 42},                 {Bytes{0x34, 0x32}, 7, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.stored));
+        store("sync_state", "lamport", c.stored);
+        writer.observeLamport(c.seen);
+        EXPECT_EQ(writer.currentLamport(), c.after);
+        EXPECT_EQ(writer.nextLamport(), c.after + 1);
     }
 }
 
@@ -94,5 +167,7 @@
     const std::string top = std::to_string(std::numeric_limits<std::int64_t>::max());
     store("sync_state", "lamport", top);
     EXPECT_THROW(writer.nextLamport(), StateError);
-    EXPECT_EQ(db->syncState().selectSingle({"key = ?", {std::string("lamport")}})->value, top);
+    EXPECT_EQ(std::to_string(writer.currentLamport()), top);
+    writer.observeLamport(41);  // lower, so it must not pull the counter down
+    EXPECT_EQ(lamportText(), top);
 }
